The rules for what counts as a valid host are spread over the splitting code in parse and a separate check, and the comment above parse wrongly says that the host keeps its brackets. Gather the host rules in one place, with accepted input and refusal messages unchanged.

parse cuts the text at the colon and then does half of the host's work itself: it strips the brackets, remembers that in bracketed, and tests the negated flag to refuse an IPv6 address without brackets. Only then does checkHost look at the length and the characters. Anyone who wants to know which hosts are accepted has to read both functions. The comment above parse also claims that the host keeps its brackets, although the returned host has lost them.

The port already has a better shape, because parsePort takes the whole text and the port's part and returns the finished value. I give the host the same shape: parseHost takes the raw host, strips or refuses, runs the existing checks and returns the string. The two tests of bracketed are opposites, so they become an if and an else if, and the flag goes away. I could move only the bracket handling into a helper and keep checkHost, but then the host rules would still sit in two functions that must be called in the right order.

That order matters in two ways. The colon test has to come before the length and character checks, so that the hint about brackets still wins. The host also has to be refused before the port. A braced initializer list evaluates its elements from left to right, so putting both calls into the return statement keeps that guarantee. For "a b:x" the message is about the host's character, not about the port, both now and afterwards.

With "[::1]:4711" the raw host is "[::1]", and both versions return "::1" and 4711. With "::1:4711" the raw host is "::1", which has a colon and no brackets, so both refuse it with the same hint. The case to watch is "[]:80": its host has only two characters, so it is not stripped, and the character check refuses the bracket. A test should pin down these inputs together with "a b:x".

@@ -37,13 +37,21 @@
     return number;
 }
 
-void checkHost(std::string_view text, std::string_view host) {
+std::string parseHost(std::string_view text, std::string_view host) {
+    // Needs more than the two brackets, so "[]" is kept as it is and refused below for its brackets.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        // Such a text, for example "::1:4711", would have been split at the wrong colon.
+        refuse(text, "an IPv6 address stands in brackets, as in [::1]:4711");
+    }
     if (host.size() > kMaxHostSize) refuse(text, "the host is too long");
     const auto isBad = [](unsigned char c) { return c <= ' ' || c == 0x7F || c == '[' || c == ']' || c == '/'; };
     if (std::any_of(host.begin(), host.end(), isBad)) refuse(text, "the host has a character that no host has");
+    return std::string(host);
 }
 
-/// Splits at the last colon; the host keeps its brackets.
+/// Splits at the last colon; the host comes back without its brackets.
 Endpoint parse(std::string_view text, bool hostIsOptional) {
     // The last colon, so "[::1]:4711" splits before 4711 and the IPv6 colons stay in the host.
     const std::size_t colon = text.rfind(':');
@@ -54,17 +62,7 @@
         if (text.find_first_not_of("0123456789") != std::string_view::npos) refuse(text, "expected [HOST:]PORT");
         return {"", parsePort(text, text)};
     }
-    std::string_view host = text.substr(0, colon);
-    // Needs more than the two brackets, so "[]" is kept as it is and checkHost refuses its
-    // brackets.
-    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
-    if (bracketed) host = host.substr(1, host.size() - 2);
-    // An unbracketed host with a colon, such as in "::1:4711", would have been split at the wrong
-    // colon.
-    if (!bracketed && host.find(':') != std::string_view::npos)
-        refuse(text, "an IPv6 address stands in brackets, as in [::1]:4711");
-    checkHost(text, host);
-    return {std::string(host), parsePort(text, text.substr(colon + 1))};
+    return {parseHost(text, text.substr(0, colon)), parsePort(text, text.substr(colon + 1))};
 }
 
 }  // namespace
